Playback in the preview runs slower than the rate box asks. After each frame it waits the full delay for that rate, on top of the time the picture took to decode and draw, so large pictures stretch every frame. For rates from 1 to 25 images per second, the time spent showing a frame should count towards its delay. A frame that overruns should be made up over the following ones, within a limit of one frame delay, and no entry may be skipped. Rates above 25 keep their fixed short wait, and Stop must still work when no wait is left.

The playback loop shows an entry through `showPosition`, reads the rate box, and then passes the whole value from `frameDelay` to `WaitSeconds`. Showing an entry is not free: moving the slider decodes the picture file, fits it, draws the caption and repaints, all before `showPosition` returns. The real time from one frame to the next is therefore the drawing time plus the delay, and at rates from 1 to 25 the preview never quite reaches the rate that the user typed.

Rate 10 makes this concrete. `frameDelay` gives 0.1 second, and I take four pictures that need 0.03, 0.25, 0.03 and 0.03 second to show. Under the present lines each is followed by a wait of 0.1, so the frames last 0.13, 0.35, 0.13 and 0.13 second. That is 0.74 second for a sequence that should take 0.4, and the error grows with the number and size of the pictures.

The cure is to measure how long showing the frame takes and to wait only for what remains of the delay. `waitHooks.clock` is the right source for that, because `waitWhileRunning` receives the same hooks and a test can script them. A separate timer would measure real time while the waits run on scripted time, and the two would disagree.

Rates above 25 need separate treatment. For them `frameDelay` does not return one over the rate but a fixed 0.01 second, so the value is not the time from one frame to the next. With the text "30" and a picture that takes 0.02 second, the present frame lasts 0.03 second, which is close to the 0.033 that the rate means. If I subtracted the drawing time there as well, the wait would vanish and the preview would run at about 50 images per second, well above the request. I therefore return the fixed wait untouched for these rates and compensate only where the delay really is a period.

Subtracting within a single frame is not enough, because one oversized picture can use more than its whole delay. I keep the overrun in `m_late` and take it off the waits that follow, so that a single slow picture does not push the rest of the sequence back for good. Skipping entries would be the other way to catch up, but the header describes playback as showing entries 1 to the entry count, and a preview of a video that drops pictures would hide what the user wants to check.

The carried overrun needs a bound. Without one, a picture that takes several seconds would make a long run of later frames flash past with no wait at all, which looks worse than a short delay. I cap it at one delay of the current rate, which is easy to reason about. If every picture is slower than the rate, playback then simply runs as fast as it can draw, and no more than one delay of debt is left to be paid when smaller pictures arrive.

For the four pictures above, the new lines wait 0.07 second after the first, so that frame lasts exactly 0.1. The second overruns by 0.15, of which 0.1 is carried, and it gets no wait. The third takes 0.03 and still owes 0.03 afterwards, so it gets no wait either. The fourth then waits 0.04. The total is 0.45 second instead of 0.74, and the 0.05 above the ideal 0.4 is precisely the part that the cap gives up.

The measurement starts after the pending events have run, not before. A click handled in `pumpEvents` can do anything, including opening a dialog or starting a second playback inside this one, and that time is not the cost of drawing a frame. If it counted, closing a message box would be followed by a hurried frame. For the same reason I do not count a wait that oversleeps: each wait stays a plain duration measured by `waitWhileRunning`, and only drawing time is compensated.

Stop needs some thought, since a slow picture can now leave a wait of zero, and `waitWhileRunning` returns from such a wait without running any event. The loop already calls `pumpEvents` and tests `mStop` before each frame, so a click made while a slow picture was being drawn is handled there, and the next entry is not shown. The comment in `cmdStop_Click` speaks only of a check between frames, so I make it say which check counts in each case, and I put a matching remark in `WaitSeconds`.

The logic holds three values between frames: the last valid delay, the time the frame started and the overrun. I prefer a small class in an unnamed namespace, `PlaybackPace`, to three locals spread through the loop, because the rule for the fixed wait, the subtraction and the cap then stand together. It also stays private to this source file, so the class declaration of `frmMain` does not change, and a second playback running inside the first gets its own pace instead of disturbing the outer one.

The handling of the rate text must survive the move. Today an invalid text, such as a box being edited, keeps the delay of the last valid rate, and before any valid rate the default rate's delay applies, with 0.01 as the final fallback. The class starts from the same expression and replaces `m_delay` only when `frameDelay` returns a value. The text is still read after each frame is shown, so a rate typed during playback applies to the very next wait.

Precision matters a little for anything that compares waits exactly. The subtraction is done in double and converted to float at the end. When the clock does not move while a frame is shown and nothing is owed, the result is exactly the float that `frameDelay` returned. A scripted clock that advances only while idling therefore produces the same waits as today. A script that advances on every reading of the clock would see the extra readings, so existing playback tests of that sort still have to be checked.

What other code notices is limited to timing. `playback_cpu.cpp` starts playback through `cmdPlay_Click`, and that call still shows each frame in order and returns at the end or on Stop. At rates from 1 to 25 it simply finishes sooner when pictures take time to draw. The export moves the preview through `showPosition` and `showExportedFrame` rather than through this loop, so its pace is not involved.

A test should script the clock and make it advance while a frame is drawn, for instance from a slot connected to the slider's `valueChanged`. It should pin four things: a drawing time of 0.03 at rate 10 leaves a wait of 0.07, an overrun shortens the next waits by no more than one delay, the text "30" still waits 0.01 whatever the drawing costs, and a Stop that arrives when no wait is left prevents the next entry from being shown. Floating-point tolerance is needed for the shortened waits.

@@ -4,7 +4,9 @@
  * over it and selects the entry in the list. The buttons and the playback only move the bar
  * through showPosition, which checks the bounds and widens the bar's maximum first, so every
  * display passes through slPre_Change. Playback lets events run between frames so that Stop can
- * set mStop, and showExportedFrame lends an already decoded frame for a single display.
+ * set mStop, and PlaybackPace takes the time spent showing a frame off the wait that follows it,
+ * so that slow pictures do not lower the rate as long as they fit in it. showExportedFrame lends
+ * an already decoded frame for a single display.
  */
 #include "ui/main/frmMain.h"
 
@@ -21,7 +23,60 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <optional>
+
 namespace kelbo {
+
+namespace {
+
+// The wait that frameDelay gives for every rate above 25 images per second. It is a pause after
+// the frame and not the time from one frame to the next.
+constexpr float kFixedWait = 0.01f;
+
+// The waits of one playback. For rates from 1 to 25 the delay of the rate is the time from one
+// frame to the next, so the time spent showing a frame counts in it. A frame that takes longer
+// than its delay makes the playback late, and the next waits are shortened to catch up; no
+// frame is skipped.
+class PlaybackPace {
+public:
+    explicit PlaybackPace(const WaitHooks &hooks) : m_hooks(hooks) {}
+
+    // Call it just before a frame is shown, once the pending events have run: the time that
+    // they take is not the frame's.
+    void frameStarts() { m_started = m_hooks.clock(); }
+
+    // The seconds to wait now that the frame is shown, 0 when its delay is used up.
+    float waitAfterFrame(const QString &rateText)
+    {
+        if (const std::optional<float> rate = frameDelay(rateText))
+            m_delay = *rate;
+        if (m_delay <= kFixedWait) {
+            m_late = 0;
+            return m_delay;
+        }
+        const double spent = m_hooks.clock() - m_started;
+        const double left = m_delay - spent - m_late;
+        if (left >= 0) {
+            m_late = 0;
+            return float(left);
+        }
+        // At most one delay is carried over: after a very slow picture the next ones must not
+        // all flash past.
+        m_late = std::min(-left, double(m_delay));
+        return 0;
+    }
+
+private:
+    const WaitHooks &m_hooks;
+    // The delay of the last valid rate stays while the rate box holds no valid number (it is
+    // being edited); before any, the default rate's.
+    float m_delay = frameDelay(ruleFor(NumericField::Fps).defaultText).value_or(kFixedWait);
+    double m_started = 0; // on the hooks' clock
+    double m_late = 0;    // seconds still to catch up
+};
+
+} // namespace
 
 void frmMain::connectPreview()
 {
@@ -116,7 +171,9 @@
 
 void frmMain::cmdStop_Click()
 {
-    // It is read between frames, so playback stops at its next check.
+    // It is read before each frame and during each wait, so playback stops at its next check.
+    // A slow picture may leave no wait: the check before the next frame is then the one that
+    // sees it.
     mStop = true;
 }
 
@@ -124,27 +181,27 @@
 {
     mStop = false;
     const int count = m_files->count();
-    // The delay of the last valid rate stays while the rate box holds no valid number (it is
-    // being edited); before any, the default rate's.
-    float delay = frameDelay(ruleFor(NumericField::Fps).defaultText).value_or(0.01f);
+    // Each playback has its own pace, also one that runs inside another.
+    PlaybackPace pace(waitHooks);
     for (int frame = 1; frame <= count; ++frame) {
         // The pending clicks run here, Stop among them.
         waitHooks.pumpEvents();
         if (mStop)
             return;
+        pace.frameStarts();
         // The list may have shrunk meanwhile: playback ends at its last entry.
         if (!showPosition(frame))
             return;
         // The rate is read again for each frame, so an edit made during playback applies to the
         // next wait.
-        if (const std::optional<float> rate = frameDelay(txtFPS->text()))
-            delay = *rate;
-        WaitSeconds(delay);
+        float wait = pace.waitAfterFrame(txtFPS->text());
+        WaitSeconds(wait);
     }
 }
 
 void frmMain::WaitSeconds(float &seconds)
 {
+    // A wait of zero runs no event; PlayAnimation pumps them before each frame in any case.
     waitWhileRunning(seconds, mStop, waitHooks);
 }
 
